The tests that listen for published streaming limits and for the schedule answer check too little of how those answers are delivered. The schedule test promises delivery on the GUI thread but never looks at the thread. Nothing checks which thread gets a fresh or a cached streaming answer, or what the limiter's cache holds while a handler runs. Listeners are also removed by hand as the last statement, so a failed assertion skips the removal. Please have the tests verify thread and cache contents, and make sure a listener is removed however its test ends. Keep every existing check.

Three tests in this file subscribe to an event, and they do it with two separate structs. `Published` in the fixture class keeps copies of `GetStreamingConfigurationResponse`, and a local struct `Seen` in the schedule test does the same for `QueryScheduleShutdownConfigResponse`. Both keep the answer and drop everything else about the delivery. The thread the handler ran on is lost, and so is the state of the limiter at that moment.

The schedule test shows the gap best. It is called `TheScheduleQueryAnswerArrivesOnTheGuiThread`, and its comment says that the unlocked vector relies on the answer being delivered on the pumping thread. Its expectations, however, cover only `code`, `delay` and `repeat`. Suppose the model raised `queryEvent` straight from the business thread. `pumpFor` would still see a non-empty vector sooner or later, the values would still be 0, 600 and true, and the test would most likely pass while racing on the vector.

The limiter has a richer contract. It promises that a service answer is posted to the GUI thread and replaces the cache before the event is raised, that a cached answer is raised on the requesting thread, and that the event is raised outside the mutex so that a handler may read the cache. The present recorder cannot express any of this, because it stores one vector of answers and nothing more.

The second weakness is the unsubscription. Each of the three tests ends with a `-=` that rebuilds the delegate. In `ChecksPassForOtherDevicesAndUnlimitedWhenListed` an `ASSERT_TRUE` on `pumpFor` stands between the `+=` and that last line. A failed `ASSERT_TRUE` returns from the test body, so the `-=` never runs and the event keeps a delegate to a local that is already destroyed. The fixture's `TearDown` destroys the presenter before it pumps again, so this probably does no harm today, but the tests should not depend on that order.

Both needs meet in the recorder, so I replace the two structs with one class template, `AnswerRecorder`, parameterised on the answer type. Its constructor subscribes and its destructor unsubscribes. It keeps `answers` as before and adds `threads`, which holds the id of the thread each answer came on, at the same index.

The two events have different types. The limiter uses `UniqueBasicEvent`, while the schedule model uses `Poco::BasicEvent`. Making the event type a class parameter would force each test to spell it out. I make only the constructor a template over the event and store the unsubscription as a `std::function` that captures the event by reference. A test then names just the answer type. The recorder cannot be copied, because the stored function and the delegate both hold its address.

This design has one condition, which is that the event must outlive the recorder. In these tests the recorder is a local, while the presenter belongs to the fixture and goes in `TearDown`, so the order is right. A test that resets the presenter itself must not have a live recorder on it. In `ChecksPassForOtherDevicesAndUnlimitedWhenListed` the recorder is created where the old subscription stood, on the presenter the test then keeps using, so the condition holds there. I state it in the comment on the class.

What the cache holds during the event can only be seen from inside the handler. Reading `cachedConfiguration()` after `pumpFor` returns would not tell an implementation that fills the cache first from one that raises the event first. The recorder therefore takes an optional probe, which it calls inside the handler after storing the answer. I prefer this to a second recorder class just for the limiter, which would repeat the subscription code I am trying to have once.

With the probe, one new test reads the cache at each publication. The first answer lists the rates 60 and 30, the repeat comes from the cache, then `clearCache()` empties it, and a further request brings a list with only 30. That gives three publications from two server requests. For each of them the cached record must match the published one field by field. If the limiter raised the event before storing the answer, the first probe would see an empty optional and the comparison would fail. If it raised the event while holding its mutex, the probe would not get past the read.

The other new test is about threads. A worker makes the first request and is joined before anything is pumped, so no answer may have been recorded yet. After pumping, `threads[0]` has to be the test's own thread although a worker asked. A second worker request is answered from the cache, so `threads[1]` has to be that worker's id. A third request from the test thread gives the test thread again, and the server must have been asked once in total. The worker is always joined before the test looks at the vectors, so they need no lock.

The worker's id has to be read before `join`, because a joined `std::thread` reports the id of no thread. A later worker may reuse the id of an earlier one, but it cannot have the id of the test thread, which is still running. That is the distinction the test needs.

`SecondRequestIsAnsweredFromTheCacheAndAFailureIsCachedToo` keeps its checks and gains two. Before the first request the cache must be empty. At the end it must match the last published answer, which is the failed one after the 404. Until now the title's claim that a failure is cached rests only on counts, with four answers published and `streamingRequests` at 2. The comparison goes through `back()` rather than a fixed index, because the count of 4 is checked with `EXPECT_EQ` and does not stop the test.

To compare two records I add a small static helper, `expectCached`, to the fixture class. `GetStreamingConfigurationResponse` declares no equality operator, and the helper names the field that differs. It covers the status fields, the area, both lists and both defaults. I do not assert particular values for the failed answer beyond `parsed`, since only its equality with the cached record matters here.

In the schedule test I add two expectations around the existing ones. Nothing may be recorded before the test pumps, and `threads[0]` has to equal `std::this_thread::get_id()`. For the right implementation the outcome is the same as today, namely code 0, delay 600 and repeat true. For a delivery on the business thread the present lines accept the answer, while the new ones fail on the thread id. No production code has to change, since every new expectation follows from what the limiter and the schedule model already promise.

@@ -1,5 +1,11 @@
 // The cloud-PC streaming limits: the limiter's cache and clamps, the limits
 // applied to the presenter's settings, and the schedule query's answer.
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <Poco/Delegate.h>
 
 #include "presenter_fixture.h"
@@ -60,6 +66,43 @@
     EXPECT_FALSE(r.fits);
 }
 
+// Keeps every answer that an event publishes while the recorder lives, and the thread each one came
+// on. The destructor unsubscribes, so a failed ASSERT that ends a test early leaves no delegate to
+// a dead local behind. The event has to outlive the recorder.
+template <typename Answer> class AnswerRecorder {
+public:
+    using Probe = std::function<void(const Answer &)>;
+
+    // The probe runs inside the handler, for what can be seen only while the event is raised.
+    template <typename Event>
+    explicit AnswerRecorder(Event &event, Probe onAnswer = nullptr)
+        : probe(std::move(onAnswer)),
+          unsubscribe([this, &event] { event -= Poco::delegate(this, &AnswerRecorder::on); }) {
+        event += Poco::delegate(this, &AnswerRecorder::on);
+    }
+    ~AnswerRecorder() { unsubscribe(); }
+    AnswerRecorder(const AnswerRecorder &) = delete;
+    AnswerRecorder &operator=(const AnswerRecorder &) = delete;
+
+    // The same index in both vectors belongs to the same answer.
+    std::vector<Answer> answers;
+    std::vector<std::thread::id> threads;
+
+private:
+    // The response comes in by reference, so a copy is kept for checks made after the handler has
+    // returned.
+    void on(const void *, Answer &answer) {
+        answers.push_back(answer);
+        threads.push_back(std::this_thread::get_id());
+        if (probe) {
+            probe(answer);
+        }
+    }
+
+    Probe probe;
+    std::function<void()> unsubscribe;
+};
+
 class CloudLimitsTest : public PresenterFixture {
 protected:
     static GetStreamingConfigurationResponse config(std::vector<int32_t> fps, std::vector<int32_t> qualities,
@@ -86,12 +129,21 @@
         giveScreens({screenRecord(1, 1920, 1080)});
     }
 
-    struct Published {
-        std::vector<GetStreamingConfigurationResponse> answers;
-        // The response comes in by reference, so a copy is kept for checks made after the handler
-        // has returned.
-        void on(const void *, GetStreamingConfigurationResponse &c) { answers.push_back(c); }
-    };
+    using StreamingRecorder = AnswerRecorder<GetStreamingConfigurationResponse>;
+
+    // The cache has to hold the very answer that was published, a failed one included.
+    static void expectCached(const std::optional<GetStreamingConfigurationResponse> &cached,
+                             const GetStreamingConfigurationResponse &published) {
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->parsed, published.parsed);
+        EXPECT_EQ(cached->httpStatusCode, published.httpStatusCode);
+        EXPECT_EQ(cached->code, published.code);
+        EXPECT_EQ(cached->maxResolutionArea, published.maxResolutionArea);
+        EXPECT_EQ(cached->availableVideoQualityList, published.availableVideoQualityList);
+        EXPECT_EQ(cached->availableFpsList, published.availableFpsList);
+        EXPECT_EQ(cached->defaultFps, published.defaultFps);
+        EXPECT_EQ(cached->defaultVideoQuality, published.defaultVideoQuality);
+    }
 };
 
 TEST_F(CloudLimitsTest, FrameRateIsClampedToTheListAndStored) {
@@ -170,9 +222,9 @@
 
 TEST_F(CloudLimitsTest, SecondRequestIsAnsweredFromTheCacheAndAFailureIsCachedToo) {
     makePresenter(ControlPresenter::kCloudDevice);
-    Published published;
     CloudDeviceLimitter &limiter = presenter->getLimiter();
-    limiter.streamingConfigurationEvent += Poco::delegate(&published, &Published::on);
+    StreamingRecorder published(limiter.streamingConfigurationEvent);
+    EXPECT_FALSE(limiter.cachedConfiguration().has_value()) << "nothing was requested yet";
 
     streamingBody = R"({"code":0,"msg":"ok","data":{"available_fps_list":[60,30],"max_resolution_area":2073600}})";
     limiter.requestStreamingConfiguration(kDevice);
@@ -205,10 +257,68 @@
     limiter.requestStreamingConfiguration(kDevice);
     EXPECT_EQ(published.answers.size(), 4u);
     EXPECT_EQ(streamingRequests, 2);
-    // The recorder is a local that dies before the fixture's presenter, so it has to be
-    // unsubscribed here. Poco compares delegates by target and method, so a newly built one
-    // removes the first.
-    limiter.streamingConfigurationEvent -= Poco::delegate(&published, &Published::on);
+    expectCached(limiter.cachedConfiguration(), published.answers.back());
+}
+
+TEST_F(CloudLimitsTest, AHandlerFindsThePublishedAnswerInTheCache) {
+    makePresenter(ControlPresenter::kCloudDevice);
+    CloudDeviceLimitter &limiter = presenter->getLimiter();
+    // The probe reads the cache while the event is being raised. The limiter raises it outside its
+    // mutex and after storing the answer; otherwise the read would block or find the old state.
+    std::vector<std::optional<GetStreamingConfigurationResponse>> cached;
+    StreamingRecorder published(
+        limiter.streamingConfigurationEvent,
+        [&](const GetStreamingConfigurationResponse &) { cached.push_back(limiter.cachedConfiguration()); });
+
+    streamingBody = R"({"code":0,"msg":"ok","data":{"available_fps_list":[60,30]}})";
+    limiter.requestStreamingConfiguration(kDevice);
+    ASSERT_TRUE(pumpFor([&] { return published.answers.size() == 1; }));
+    limiter.requestStreamingConfiguration(kDevice);
+    ASSERT_EQ(published.answers.size(), 2u) << "answered from the cache";
+
+    limiter.clearCache();
+    EXPECT_FALSE(limiter.cachedConfiguration().has_value());
+    // The new list differs from the first, so a stale cache would show in the comparison.
+    streamingBody = R"({"code":0,"msg":"ok","data":{"available_fps_list":[30]}})";
+    limiter.requestStreamingConfiguration(kDevice);
+    ASSERT_TRUE(pumpFor([&] { return published.answers.size() == 3; }));
+    EXPECT_EQ(published.answers[2].availableFpsList, (std::vector<int32_t>{30}));
+    EXPECT_EQ(streamingRequests, 2);
+
+    ASSERT_EQ(cached.size(), published.answers.size());
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCached(cached[i], published.answers[i]);
+    }
+}
+
+TEST_F(CloudLimitsTest, AFreshAnswerComesOnTheGuiThreadAndACachedOneOnTheRequestingThread) {
+    makePresenter(ControlPresenter::kCloudDevice);
+    CloudDeviceLimitter &limiter = presenter->getLimiter();
+    StreamingRecorder published(limiter.streamingConfigurationEvent);
+    // The worker is joined before the test looks at the recorder, so its vectors need no lock. The
+    // id is taken before the join, after which the thread object has none.
+    const auto requestFromWorker = [&] {
+        std::thread worker([&] { limiter.requestStreamingConfiguration(kDevice); });
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    };
+    const std::thread::id guiThread = std::this_thread::get_id();
+
+    requestFromWorker();
+    EXPECT_TRUE(published.answers.empty()) << "the answer waits for the GUI thread";
+    ASSERT_TRUE(pumpFor([&] { return published.answers.size() == 1; }));
+    EXPECT_EQ(published.threads[0], guiThread);
+
+    const std::thread::id worker = requestFromWorker();
+    ASSERT_EQ(published.answers.size(), 2u);
+    EXPECT_EQ(published.threads[1], worker);
+
+    limiter.requestStreamingConfiguration(kDevice);
+    ASSERT_EQ(published.answers.size(), 3u);
+    EXPECT_EQ(published.threads[2], guiThread);
+    EXPECT_EQ(streamingRequests, 1);
 }
 
 TEST_F(CloudLimitsTest, ChecksPassForOtherDevicesAndUnlimitedWhenListed) {
@@ -220,8 +330,7 @@
 
     makePresenter(ControlPresenter::kCloudDevice);
     EXPECT_TRUE(presenter->checkCloudDeviceFps(13)) << "no configuration yet";
-    Published published;
-    presenter->getLimiter().streamingConfigurationEvent += Poco::delegate(&published, &Published::on);
+    StreamingRecorder published(presenter->getLimiter().streamingConfigurationEvent);
     streamingBody = R"({"code":0,"msg":"ok","data":{"available_fps_list":[144,60]}})";
     presenter->getLimiter().requestStreamingConfiguration(kDevice);
     ASSERT_TRUE(pumpFor([&] { return !published.answers.empty(); }));
@@ -230,7 +339,6 @@
     // 90 is below the highest listed rate and is still refused: the check asks for membership in
     // the list, not for a maximum.
     EXPECT_FALSE(presenter->checkCloudDeviceFps(90));
-    presenter->getLimiter().streamingConfigurationEvent -= Poco::delegate(&published, &Published::on);
 }
 
 TEST_F(CloudLimitsTest, AnAnswerThatArrivesAfterThePresenterChangesNothing) {
@@ -250,22 +358,19 @@
 
 TEST_F(CloudLimitsTest, TheScheduleQueryAnswerArrivesOnTheGuiThread) {
     makePresenter(ControlPresenter::kCloudDevice);
-    // The handler fills a plain vector without a lock while pumpFor reads it, which relies on the
-    // answer being delivered on the pumping thread.
-    struct Seen {
-        std::vector<QueryScheduleShutdownConfigResponse> answers;
-        void on(const void *, QueryScheduleShutdownConfigResponse &r) { answers.push_back(r); }
-    } seen;
+    // The recorder fills plain vectors without a lock while pumpFor reads them, which relies on the
+    // answer being delivered on the pumping thread. The thread id below checks that.
     ScheduleShutdown::ScheduleShutdownModel *model = presenter->getScheduleShutdown();
-    model->queryEvent += Poco::delegate(&seen, &Seen::on);
+    AnswerRecorder<QueryScheduleShutdownConfigResponse> seen(model->queryEvent);
     ScheduleShutdownRequest request;
     request.deviceId = "pc-1";
     model->queryScheduleShutdownConfig(request);
+    EXPECT_TRUE(seen.answers.empty()) << "the answer waits for the GUI thread";
     ASSERT_TRUE(pumpFor([&] { return !seen.answers.empty(); }));
+    EXPECT_EQ(seen.threads[0], std::this_thread::get_id());
     EXPECT_EQ(seen.answers[0].code, 0);
     EXPECT_EQ(seen.answers[0].config.delay, 600u);
     EXPECT_TRUE(seen.answers[0].config.repeat);
-    model->queryEvent -= Poco::delegate(&seen, &Seen::on);
 }
 
 } // namespace
